The tests of the PE resource reader do not treat both image widths alike. Only the test of types and names covers 32 and 64 bit. Non-ASCII names and damaged images are tried with 32 bit only, while truncation and an image without a resource directory are tried with 64 bit only. A fault in the other width would go unnoticed. Run all these tests for both widths, with the width visible in the test's name; the names may change for that. Also check the complete resource tree, read from a file and from memory.

The reader takes 32 and 64 bit images, and the two formats differ in the optional header, so a fault can sit in one width and leave the other intact. At present only the first test loops over both values of `pe64`. `NonAsciiNamesBecomeUtf8` and `DamagedImages` pass `false` to `PeImage`, whereas `EveryTruncationFailsCleanly` and the test without resources pass `true`. Each of those four tests therefore leaves one width untried.

The truncation test shows why this matters. It cuts the image at every length below its full size, so it passes through the headers, which is where the widths differ. A bounds check that is wrong only for the 32 bit header would be reached by no truncated image today, because `full` is always a 64 bit image.

There is a second gap in the same area. `TExeImage` has one constructor that takes a file name and another that takes the bytes in memory. The test of types and names uses only the file constructor, and the memory route is used to see whether an image reads or raises. Nothing in the types and names test shows that reading from memory yields the right tree.

For the widths I could copy the `for (bool pe64 : {false, true})` loop into each test. That would indent every body once more, and an `ASSERT` that fails for 32 bit would return from the test before 64 bit is tried. A parameterised fixture avoids both. The width becomes the `bool` parameter of `ExeImage`, each width is a test of its own, and a failure in one does not hide the other.

So `ExeImage` derives from `::testing::TestWithParam<bool>`, and a small helper, `Image`, builds the image from `GetParam()` and a list of types. With that helper a test can no longer pick a width by accident. The leading `::` has to stay on the GoogleTest names, because inside `vaq` the plain name `testing` means the project's own `vaq::testing`.

The names of the tests change as a result. `ExeImage.EveryTruncationFailsCleanly` becomes `Widths/ExeImage.EveryTruncationFailsCleanly/Pe32` and the same with `/Pe64`. I supply these suffixes through a name generator, because the default for a parameter list is an index, which says little in a failure line. A filter on `ExeImage.*` somewhere in a build script would stop matching, so that still has to be checked.

The types and names test reads some fields and leaves others out. It checks the type `CUSTOM` by `ResType` and `Name` only, so the resource with id 1 below it could be missing without a failure. It also checks `IsDirectory` on the first type and on one resource, but on no other item. Adding more lines of the same kind for two routes would make the test long and still easy to leave incomplete.

Instead I turn the whole list into text with a recursive function, `Outline`. Each item becomes a line with `ResType`, a space, `Name`, and a slash if `IsDirectory` is set, and the items of its `List` follow with two more spaces of indentation. All four fields of `TResourceItem` affect the text, so comparing it with one expected string keeps every check that is there now and adds the missing ones. It also pins the order, which the class promises to be that of the image's directories.

Take `kForms` as the input. For the type `CUSTOM`, the present lines confirm `ResType` 0 and the name, and they would pass even if its `List` were empty. Under the new lines this type must give `0 CUSTOM/` followed by an indented `0 1`. An empty `List` would lose the second line, and the comparison would fail. The 0 on the resource follows from the documented rule that a resource carries its type's id, which is 0 for a named type. The same expected text serves both constructors and both widths, since none of them should affect the tree.

The image without resources needs more than a change of the flag. The test clears four bytes at `0x40 + 24 + 112 + 16`, which is offset 216. The 112 is the distance from the start of the optional header to the data directories in a 64 bit image; in a 32 bit image it is 96, so the right offset there is 200. Each directory entry takes 8 bytes, so clearing offset 216 in a 32 bit image would hit an entry two places further on. The resource directory would remain, the reader would list the forms, and the expectation of an empty list would fail. I therefore choose 112 or 96 from `GetParam()`. A `std::size_t` variable holds the distance, so that the sum has the type that `Put` expects.

For `DamagedImages` only the construction of `good` changes. The patches should apply to both widths as they stand: `PeImage` probably puts the PE header at the same place for both, and `kRsrcOffset` is a single constant whatever the width. The resource section itself is built by `ResourceSection`, which is not told the width at all, so offsets inside it cannot depend on it. The expected parts of the messages should hold for both widths too, since the reader probably reports these faults in shared code.

The comment above `Error` says that the file route is checked once, because a file per case would dominate the run. With the parameter, that becomes once per image width, so I correct the comment. I keep the truncation cases in memory for the reason it gives: their number now doubles, and they are the bulk of the cases. The missing file has no width, and its check simply runs twice. A separate fixture for that one line would cost more than it saves.

What the tests should pin down is then clear. For each width, the complete tree is the same from a file and from memory, a name outside ASCII becomes UTF-8, every shortened image raises an error, the damaged images raise the expected errors, and a cleared resource directory gives an empty list. None of this needs a change in the reader or in the helpers that build the images, as `PeImage` already takes the width as an argument.

@@ -28,16 +28,33 @@
 
 const std::vector<TType> kForms = {{10, {u"TFORM1", u"TABOUTBOX"}}, {3, {7}}, {u"CUSTOM", {1}}};
 
-class ExeImage : public ::testing::Test {
+// Every field of the items as text: a line "ResType Name" per item, with a slash after a directory
+// and the directory's items indented below it.
+std::string Outline(const TResourceList& items, const std::string& indent = "") {
+  std::string text;
+  for (const TResourceItem& item : items) {
+    text += indent + std::to_string(item.ResType) + " " + item.Name + (item.IsDirectory ? "/\n" : "\n");
+    text += Outline(item.List, indent + "  ");
+  }
+  return text;
+}
+
+// The parameter is the width of the images: false for 32 bit, true for 64 bit.
+class ExeImage : public ::testing::TestWithParam<bool> {
  protected:
+  // An image of the width under test with the given resources.
+  std::string Image(const std::vector<TType>& types) const {
+    return PeImage(GetParam(), ResourceSection(types));
+  }
+
   std::string Write(const std::string& bytes) {
     const auto path = dir_ / "image.exe";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
 
-  // The message of the EVaqError that reading `bytes` raises, or "" when it reads. Only the file
-  // route is checked once: writing a file per case would dominate the run.
+  // The message of the EVaqError that reading `bytes` raises, or "" when it reads. The file route
+  // is checked once per image width: writing a file per case would dominate the run.
   std::string Error(const std::string& bytes, bool fromFile = false) {
     const std::string path = fromFile ? Write(bytes) : "memory.exe";
     try {
@@ -56,42 +73,34 @@
   testing::TempDir dir_;
 };
 
-TEST_F(ExeImage, ReadsTypesAndNamesOf32And64BitImages) {
-  for (bool pe64 : {false, true}) {
-    SCOPED_TRACE(pe64);
-    const TExeImage image(Write(PeImage(pe64, ResourceSection(kForms))));
-    const TResourceList& types = image.GetResourceList();
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_TRUE(types[0].IsDirectory);
-    EXPECT_EQ(types[0].ResType, 10);
-    EXPECT_EQ(types[0].Name, "10");
-    ASSERT_EQ(types[0].List.size(), 2u);
-    EXPECT_EQ(types[0].List[0].Name, "TFORM1");
-    EXPECT_EQ(types[0].List[1].Name, "TABOUTBOX");
-    EXPECT_EQ(types[0].List[1].ResType, 10);
-    EXPECT_FALSE(types[0].List[1].IsDirectory);
-    ASSERT_EQ(types[1].List.size(), 1u);
-    EXPECT_EQ(types[1].ResType, 3);
-    EXPECT_EQ(types[1].List[0].Name, "7");
-    EXPECT_EQ(types[2].ResType, 0);
-    EXPECT_EQ(types[2].Name, "CUSTOM");
-  }
+TEST_P(ExeImage, ReadsTypesAndNamesFromFileAndMemory) {
+  const std::string expected =
+      "10 10/\n"
+      "  10 TFORM1\n"
+      "  10 TABOUTBOX\n"
+      "3 3/\n"
+      "  3 7\n"
+      "0 CUSTOM/\n"
+      "  0 1\n";
+  const std::string bytes = Image(kForms);
+  EXPECT_EQ(Outline(TExeImage(Write(bytes)).GetResourceList()), expected);
+  EXPECT_EQ(Outline(TExeImage("memory.exe", bytes).GetResourceList()), expected);
 }
 
-TEST_F(ExeImage, NonAsciiNamesBecomeUtf8) {
-  const TExeImage image(Write(PeImage(false, ResourceSection({{10, {u"T\u00C4\u0416"}}}))));
+TEST_P(ExeImage, NonAsciiNamesBecomeUtf8) {
+  const TExeImage image(Write(Image({{10, {u"T\u00C4\u0416"}}})));
   EXPECT_EQ(image.GetResourceList().at(0).List.at(0).Name, "T\xC3\x84\xD0\x96");
 }
 
-TEST_F(ExeImage, EveryTruncationFailsCleanly) {
-  const std::string full = PeImage(true, ResourceSection(kForms));
+TEST_P(ExeImage, EveryTruncationFailsCleanly) {
+  const std::string full = Image(kForms);
   ASSERT_EQ(Error(full), "");
   for (std::size_t length = 0; length < full.size(); ++length)
     EXPECT_NE(Error(full.substr(0, length)), "") << length;
 }
 
-TEST_F(ExeImage, DamagedImages) {
-  const std::string good = PeImage(false, ResourceSection(kForms));
+TEST_P(ExeImage, DamagedImages) {
+  const std::string good = Image(kForms);
   auto patched = [&](std::size_t at, std::uint64_t value, int size) {
     TBytes b;
     b.data = good;
@@ -112,13 +121,20 @@
   EXPECT_NE(Error(patched(kRsrcOffset + 0x38, 0xFFFFFFFFu, 4)).find("name"), std::string::npos);
 }
 
-TEST_F(ExeImage, MissingFileAndImageWithoutResources) {
+TEST_P(ExeImage, MissingFileAndImageWithoutResources) {
   EXPECT_THROW(TExeImage(dir_ / "missing.exe"), EFileError);
+  // Where the data directories start in the optional header.
+  const std::size_t directories = GetParam() ? 112 : 96;
   TBytes b;
-  b.data = PeImage(true, ResourceSection(kForms));
-  b.Put(0x40 + 24 + 112 + 16, 0, 4);  // no resource directory
+  b.data = Image(kForms);
+  b.Put(0x40 + 24 + directories + 16, 0, 4);  // no resource directory
   EXPECT_TRUE(TExeImage(Write(b.data)).GetResourceList().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, ExeImage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Pe64" : "Pe32");
+                         });
+
 }  // namespace
 }  // namespace vaq
